The checks of the rating squares cover too little. The thumbnail view's marker is drawn for a rating of 3 and a stored 9, the film roll for 2, and the preview for 3, so a miscount at another rating passes unnoticed. The check that a preview without a picture shows no rating proves nothing, because the pixel it reads is white with or without squares.

Please cover ratings 0 to 5 in all three places, plus a stored 9 in the view's marker and the preview. Make the empty-preview check able to fail. No present check may get weaker.

The rating squares are drawn in three places that these tests reach: the static `OVNMediaView::drawRatingMarker`, a film roll cell, and the preview pane. Each test picks one or two ratings and reads a few pixels. The direct test draws 3 and then 9, the film roll test stores "2" in row 1, and the preview test calls `setImage(picture, 3)`. The ratings 1, 4 and 5 are what users store as well, and none of them is drawn with a picture behind it.

The direct test is also thin for the ratings it does draw. For 3 it reads the outline colour only at (10, 21), the first square's corner, and then the middles of the three squares and of the empty fourth place. For 9 it reads two pixels: the middle of the fifth square and the middle of the place where a sixth would be. A marker that outlined only its first square would pass.

The preview has a real hole rather than a thin spot. Its last check sets a null image with rating 5 and expects the pixel at (78, 85) to be white, to show that only the background is drawn. But (78, 85) is the top left corner of the first square, and the loop above it in the same test expects that corner to be white when the marker is drawn. The background is white too, so the check holds whether or not the marker appears.

The middle of the square tells the two cases apart. For the first square, QRectF(78, 85, 8, 8), the middle is (82, 89). If the preview wrongly drew a rating of 5 without a picture, that pixel would be the selection blue, while a correct preview leaves it white. Reading both corner and middle at all five places turns the comment above the check into something the test enforces.

For the view's marker I want one description of what a rating looks like, used by both the direct test and the film roll test. `expectRatingSquares` takes the drawing, the same drawing without a rating, the first square's corner, the side and the rating. It visits six places, one more than the marker may fill. A place that belongs to the rating must have the outline colour at its corner and white in its middle. Any other place must match the unrated drawing at both pixels. The cap of five sits in the helper's condition, so a caller can pass 9 as stored.

Comparing with an unrated drawing is the main choice here. In the direct test the background is plain black, so a fixed colour would do. In the film roll, what lies behind the squares is the cell's own picture, and I do not want to write down its colours. The present check there only says that the third place is not white, which would accept a stray blue outline at that place. Equality with the unrated cell rejects that as well.

Equality alone could lose something, though. If the unrated cell happened to be white at that pixel, the old check would fail and the new one would pass. So I keep the old expectation on the unrated drawing, at the marker's corner plus (17, 3). That is the same pixel as the cell's left edge plus 17 + 3, at `top + 3`. Together with the equality for rating 2, it implies what the old line says.

The direct test then runs over seven ratings, 0 to 5 and 9, and over two heights. A height of 13 gives a side of 7 and a step of 8, so the corners lie at 10, 18, 26, 34, 42 and 50, as the present numbers have it. A height of 12 gives a side of 6 and a step of 7, with corners at 10, 17, 24, 31, 38 and 45. The view's header promises half the height rounded up, and having both an odd and an even height pins that rounding. I write the side as `height - height / 2`, which is that value in integers.

Take rating 3 at height 13 as an example. Today the test reads (10, 21) as blue, (13, 24), (21, 24) and (29, 24) as white, and (37, 24) and (13, 20) as black. The helper reads all of those again, because its middle is the corner plus `side / 2`, which is 3 for both sides. It also reads the outlines at (18, 21) and (26, 21), the row above every place, and the fifth and sixth places. For the stored 9, the pixels at (45, 24) and (53, 24) are still covered, with the first four squares now checked beside them.

In the film roll I keep to row 1 and change its rating between drawings, instead of giving each row its own rating. The view is 700 wide and the cells are 130 wide, so the sixth cell probably runs past the right edge, and six ratings would not fit in whole cells. Using one row also keeps the position that the present test already relies on. Row 2 is probed in each round with rating 0, so a marker drawn on the wrong cell shows up.

The order of the film roll ratings matters, because the same list goes on to the stack check further down. I end the loop on 2, so the stack is drawn with exactly the record it has today, and a comment says so. The unrated drawing is taken before any rating is stored, from the same list at the same size. The variable that the stack check assigned to came from the film roll half, so the stack check now declares its own.

The preview has different rules, so it does not share the helper. There, any rating from 1 up outlines all five squares in white, and the rating only decides how many are filled blue. A small lambda takes the number filled, the colour of the corners and the colour of the unfilled middles. With rating 4, the first four middles must be blue and the fifth black, with five white corners. A picture set without a rating must be black at all ten pixels, and a missing picture white at all ten.

The lambda also reads (123, 85), where a sixth corner would sit, since the squares are 9 apart and start at 78. For a stored 9 over the black picture, that pixel must stay black. I do not ask `ratingSquare` for index 5, because its header documents only 0 to 4. In the case without a picture this extra pixel cannot distinguish anything, but the middles do that job there.

I leave two things out on purpose. I do not probe the one-point gap between squares or their far edges: the present checks say nothing about those pixels, and whether the outline stays strictly inside the side still has to be checked in the drawing code. I also do not try negative ratings, since nothing here suggests they are ever stored. The traces name the height, the rating and the place, so a failure in the loops points straight at the case that broke.

@@ -18,6 +18,24 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Probes the view's rating marker: a square of `side` points for each point of the rating, at most
+// five, one point apart, the first with its top left corner at `corner`. Above the squares and where
+// none belongs, up to the place of a sixth, `image` must equal `unrated`, the drawing without a rating.
+void expectRatingSquares(const QImage &image, const QImage &unrated, const QPoint &corner, int side, int rating)
+{
+    const QColor outline(DrawingKit::selectedControlColor().rgb());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const bool drawn = i < 5 && i < rating;
+        const QPoint topLeft(corner.x() + i * (side + 1), corner.y());
+        const QPoint middle = topLeft + QPoint(side / 2, side / 2);
+        const QPoint above(middle.x(), corner.y() - 1);
+        EXPECT_EQ(image.pixelColor(topLeft), drawn ? outline : unrated.pixelColor(topLeft));
+        EXPECT_EQ(image.pixelColor(middle), drawn ? QColor(Qt::white) : unrated.pixelColor(middle));
+        EXPECT_EQ(image.pixelColor(above), unrated.pixelColor(above));
+    }
 }
 
 class MediaViewDrawing : public ::testing::Test
@@ -73,46 +91,46 @@
 
 TEST_F(MediaViewDrawing, RatingSquaresOfTheViewHangFromTheTopEdge)
 {
-    QImage image(120, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        // Three 7-point squares at x, x + 8 and x + 16 in a rectangle 13 high.
-        OVNMediaView::drawRatingMarker(painter, 3, QRectF(10, 20, 100, 13));
-    }
-    const QColor blue = DrawingKit::selectedControlColor();
-    EXPECT_EQ(image.pixelColor(10, 21), blue.rgb());
-    EXPECT_EQ(image.pixelColor(13, 24), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(18 + 3, 24), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(26 + 3, 24), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(34 + 3, 24), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(13, 20), QColor(Qt::black));
-
-    // A stored 9 draws five, never more.
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        OVNMediaView::drawRatingMarker(painter, 9, QRectF(10, 20, 100, 13));
-    }
-    EXPECT_EQ(image.pixelColor(42 + 3, 24), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(50 + 3, 24), QColor(Qt::black));
+    QImage unrated(120, 40, QImage::Format_RGB32);
+    unrated.fill(Qt::black);
+    // The side is half the rectangle's height, rounded up: 7 points of 13 (squares at x, x + 8,
+    // x + 16, ...) and 6 of 12. A stored 9 draws five, never more.
+    for (const int height : {13, 12}) {
+        for (const int rating : {0, 1, 2, 3, 4, 5, 9}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", rating " << rating);
+            QImage image = unrated;
+            {
+                QPainter painter(&image);
+                OVNMediaView::drawRatingMarker(painter, rating, QRectF(10, 20, 100, height));
+            }
+            expectRatingSquares(image, unrated, QPoint(10, 21), height - height / 2, rating);
+        }
+    }
 }
 
 TEST_F(MediaViewDrawing, FilmRollRatingAndStackMarkers)
 {
     auto list = makeList(6);
-    list->at(1)->insert("rating", "2");
     view.setDisplayType(1);
     view.resize(700, 320);
     view.setMediaContainer(list);
-    QImage image = shot();
-    const QRectF cell = view.imageRectInViewport(1);
+    const QImage unrated = shot();
     // Squares of 6 at (X + 3, Y + H - 25, W, 12) measured upward: 14 points below the cell's top.
-    const int top = int(cell.top()) + 14;
-    EXPECT_EQ(image.pixelColor(int(cell.left()) + 3, top), DrawingKit::selectedControlColor().rgb());
-    EXPECT_EQ(image.pixelColor(int(cell.left()) + 3 + 3, top + 3), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(int(cell.left()) + 10 + 3, top + 3), QColor(Qt::white));
-    EXPECT_NE(image.pixelColor(int(cell.left()) + 17 + 3, top + 3), QColor(Qt::white));
+    const auto markerCorner = [this](int row) {
+        const QRectF cell = view.imageRectInViewport(row);
+        return QPoint(int(cell.left()) + 3, int(cell.top()) + 14);
+    };
+    EXPECT_NE(unrated.pixelColor(markerCorner(1) + QPoint(17, 3)), QColor(Qt::white));
+    // The last rating, 2, is the one the stack below is drawn with.
+    for (const int rating : {0, 1, 3, 4, 5, 2}) {
+        SCOPED_TRACE(::testing::Message() << "rating " << rating);
+        list->at(1)->insert("rating", QString::number(rating));
+        view.setMediaContainer(list);
+        const QImage rated = shot();
+        expectRatingSquares(rated, unrated, markerCorner(1), 6, rating);
+        // The cell beside it has no rating and gets no square.
+        expectRatingSquares(rated, unrated, markerCorner(2), 6, 0);
+    }
 
     // A grid stack: the member after the keyframe bridges the gap in grey 0.7.
     view.setDisplayType(0);
@@ -120,7 +138,7 @@
     view.resize(455, 320);
     view.setMediaContainer(list);
     view.createGroupWithItems({1, 2});
-    image = shot();
+    const QImage image = shot();
     const QRectF member = view.imageRectInViewport(2);
     const QColor band = QColor::fromRgbF(0.7f, 0.7f, 0.7f);
     EXPECT_TRUE(near(image.pixelColor(int(member.left()) - 5, int(member.center().y()) - 20), band, 1));
@@ -166,27 +184,36 @@
     preview.resize(200, 100);
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    preview.setImage(picture, 3);
-    QImage image = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Squares of 8 points, 9 apart, centred: the first at ceil(100 - 22.5) = 78, 15 above the bottom.
     const QRectF strip(0, 84, 200, 16);
     EXPECT_EQ(OVNMediaPreviewImage::ratingSquare(strip, 0), QRectF(78, 85, 8, 8));
-    const QColor blue = DrawingKit::selectedControlColor();
-    for (int i = 0; i < 5; ++i) {
-        const QRectF square = OVNMediaPreviewImage::ratingSquare(strip, i);
-        EXPECT_EQ(image.pixelColor(int(square.left()), int(square.top())), QColor(Qt::white)) << i;
-        EXPECT_EQ(image.pixelColor(int(square.center().x()), int(square.center().y())),
-                  i < 3 ? blue.rgb() : QColor(Qt::black).rgb())
-            << i;
+    const QColor blue(DrawingKit::selectedControlColor().rgb());
+    // The first `filled` of the five middles are blue, the others and the corners as given.
+    const auto expectSquares = [&](int filled, const QColor &corners, const QColor &middles) {
+        const QImage image = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < 5; ++i) {
+            const QRectF square = OVNMediaPreviewImage::ratingSquare(strip, i);
+            EXPECT_EQ(image.pixelColor(int(square.left()), int(square.top())), corners) << i;
+            EXPECT_EQ(image.pixelColor(int(square.center().x()), int(square.center().y())),
+                      i < filled ? blue : middles)
+                << i;
+        }
+        // Where a sixth square would start.
+        EXPECT_EQ(image.pixelColor(78 + 5 * 9, 85), middles);
+    };
+    // Any rating outlines all five squares; a stored 9 fills five, never more.
+    for (const int rating : {1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "rating " << rating);
+        preview.setImage(picture, rating);
+        expectSquares(rating, Qt::white, Qt::black);
     }
     // setImage without a rating clears the marker.
     preview.setImage(picture);
-    image = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.pixelColor(78, 85), QColor(Qt::black));
-    // Without an image only the background is drawn, whatever the rating.
+    expectSquares(0, Qt::black, Qt::black);
+    // Without an image only the background is drawn, whatever the rating. The outlines are as white
+    // as the background: the middles tell.
     preview.setImage(QImage(), 5);
-    image = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.pixelColor(78, 85), QColor(Qt::white));
+    expectSquares(0, Qt::white, Qt::white);
 }
 
 } // namespace
